When boxes are on, Framework::ReportError still says nothing for a failure HRESULT that is not one of the framework's own codes. An out-of-memory result, for instance, stores exit code 1 and shows no box, so the user has no hint of what went wrong.

Such failures should show a box too, with a readable description where the result is a common one, a general sentence otherwise, and the HRESULT value in hexadecimal in either case. Exit codes, the texts of the framework's own failures and the silence for unlisted success codes must stay as they are.

ReportError looks the code up in ErrorTable, stores an exit code, and then returns early if there is no entry or if showErrorBoxes is off. The missing entry and the disabled boxes share one condition, although they mean different things. Disabled boxes are a choice to stay quiet. A missing entry only means that the framework has no prepared text, and that is the case where the user most needs some information.

This path is reachable in practice. Both the device life cycle and the main loop call ReportError with a plain hr, not only with FrameworkError constants. An hr that starts in the platform layer or in an application callback can probably arrive there unchanged, and then the only trace of it is exit code 1. That value is the same for every unlisted code, so it does not tell one failure from another.

Take E_OUTOFMEMORY, 0x8007000E, with boxes on. Today entry stays null, exitCode becomes 1 and the function returns without a box. After the change exitCode is still 1, but the box reads "There was not enough memory to complete an operation." followed by a second line, "Error code: 0x8007000E". E_FAIL has no more specific meaning to offer, so it gets the general sentence and "Error code: 0x80004005".

I could add these results as rows of ErrorTable, but that table pairs each framework failure with its own proposed exit code, and every general result would have to repeat the value 1. It would also still leave silent any code that nobody thought to add. A small second table that holds only a code and a text, with UnknownErrorText as the fallback, keeps the exit code rule in one place and covers any failure value. I limit the table to E_OUTOFMEMORY, E_INVALIDARG, E_NOTIMPL and E_POINTER, because these have a plain meaning that one sentence can carry.

The hexadecimal value goes only on boxes for codes without an ErrorTable row. The framework's own texts already identify their failure, and SwitchedToRef is closer to a notice than an error, so an error code below it would mislead. NoDirect3D therefore keeps exit code 2 and its present text. The value is formatted through a cast to unsigned int, since HRESULT is a signed 32-bit type and %X expects an unsigned argument; the 08 width keeps all eight digits.

Success codes need care once a missing entry no longer ends the function. S_OK or S_FALSE passed to ReportError stores 1 today and shows nothing. A box that announces an unexpected error with code 0x00000000 would be wrong, so an unlisted code for which SUCCEEDED is true still returns before any text is chosen. I test showErrorBoxes first and on its own, so that each early return states one reason.

The text pointer must no longer be read through entry unconditionally, because entry can now be null at that point. It comes from entry->text when there is a row and from the new lookup otherwise. The remote-session replacement below it is unaffected: it requires NoCompatibleDevices, which is a framework code and not one of the general ones. The existing copy into message also stays, and the error code is appended at message + length with the remaining capacity passed to swprintf. The fixed general sentences are far shorter than the 511 characters that the copy allows, so the extra line always fits.

Two comments become false and have to change with the code. The one above the exit code says that a code not in the table shows no box, and the opening comment of the file describes only codes that have their own text. swprintf comes from cwchar, which already supplies wcslen and wmemcpy here, and the E_ constants arrive with the Windows types, so no new include is needed.

A test should pin the exit codes first: an unlisted failure such as E_OUTOFMEMORY still gives 1 whether showErrorBoxes is on or off. Since MessageBoxW writes the caption and text to standard error on this platform, a test can capture that stream and check for 0x8007000E when boxes are on, for empty output when they are off, and for empty output with S_FALSE. One point remains to be checked among the callers: if a path reports a framework code and then also reports the underlying hr, the user now sees two boxes where there was one. That would be acceptable, because the second box carries the detail that the first one lacks.

@@ -1,5 +1,5 @@
 // Framework failures: each code proposes a process exit code and, when boxes are on, shows
-// its text.
+// its text. Other failures show a general text followed by their HRESULT value.
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
@@ -13,6 +13,13 @@
 struct ErrorEntry {
     HRESULT code;
     int exitCode;
+    const wchar_t* text;
+};
+
+// One row per common HRESULT that is not a framework failure, with the text its box shows. There
+// is no exit code here because all of them propose UnknownErrorExitCode.
+struct GeneralErrorEntry {
+    HRESULT code;
     const wchar_t* text;
 };
 
@@ -42,6 +49,24 @@
 constexpr const wchar_t* RemoteSessionText = L"Direct3D does not work over a remote session.";
 constexpr int UnknownErrorExitCode = 1;
 
+// E_FAIL has no row: it says no more than UnknownErrorText does.
+constexpr GeneralErrorEntry GeneralErrorTable[] = {
+    {E_OUTOFMEMORY, L"There was not enough memory to complete an operation."},
+    {E_INVALIDARG, L"An operation was given an invalid argument."},
+    {E_NOTIMPL, L"An operation is not implemented on this system."},
+    {E_POINTER, L"An operation was given an invalid pointer."},
+};
+
+constexpr const wchar_t* UnknownErrorText = L"The application ran into an unexpected error.";
+
+// The text for a failure without a row in ErrorTable; never null.
+const wchar_t* GeneralErrorText(HRESULT code) {
+    for (const GeneralErrorEntry& candidate : GeneralErrorTable)
+        if (candidate.code == code)
+            return candidate.text;
+    return UnknownErrorText;
+}
+
 } // namespace
 
 void Framework::ReportError(HRESULT code) {
@@ -51,12 +76,14 @@
     for (const ErrorEntry& candidate : ErrorTable)
         if (candidate.code == code)
             entry = &candidate;
-    // The exit code is stored even when boxes are off. A code not in the table proposes 1 and
-    // shows no box.
+    // The exit code is stored even when boxes are off. A code not in the table proposes 1.
     state.exitCode = entry ? entry->exitCode : UnknownErrorExitCode;
-    if (!entry || !state.showErrorBoxes)
+    if (!state.showErrorBoxes)
         return;
-    const wchar_t* text = entry->text;
+    // A success code not in the table has no failure to explain, so it shows no box.
+    if (!entry && SUCCEEDED(code))
+        return;
+    const wchar_t* text = entry ? entry->text : GeneralErrorText(code);
     // On a remote session, the text for no compatible devices is replaced by the remote-session
     // text.
     if (code == FrameworkError::NoCompatibleDevices && GetSystemMetrics(SM_REMOTESESSION) != 0)
@@ -66,6 +93,11 @@
     size_t length = std::min<size_t>(std::wcslen(text), std::size(message) - 1);
     std::wmemcpy(message, text, length);
     message[length] = L'\0';
+    // A general text does not identify the failure, so the HRESULT value follows on its own line.
+    // The general texts are short enough that it always fits.
+    if (!entry)
+        std::swprintf(message + length, std::size(message) - length, L"\nError code: 0x%08X",
+                      static_cast<unsigned int>(code));
     // The box caption is the window title when one was set, otherwise a fixed default.
     const wchar_t* caption = state.windowTitle[0] ? state.windowTitle : L"DirectX Application";
     // Window() supplies the owner. It can be null before OpenWindow or after WM_CLOSE, in which
